An album thumbnail that has neither a path nor a custom file can't load a picture. It is marked as failed and drawn with its kind icon, although the catalogue knows the album's main file and may hold a small picture of it. Such an album should show its main file. When the album's file gives no picture, the catalogue's small picture should stand in, also for an album with its own path. An album already marked as failed should get another try when it receives a different catalogue record. Custom files keep their precedence.

The loader settles on a source path before it makes a picture. It starts with the thumbnail's own path and, for a group, switches to the first member. Albums get no such treatment, so an album without a path arrives at the next test with an empty source. That test sets imageState_ to 2 and returns false whenever there is no custom file and the source is empty. The thumbnail header says a failed thumbnail is drawn with its kind icon and not tried again until it is unloaded, so such an album keeps its icon.

The information needed for a picture already exists. ITevDB4AlbumDBRecord has GetMainFileID, and its header describes the main file as the one whose image stands for the album. ITevDB4AlbumDBMgr has GetAlbumImage, where kind 2 is the small picture. The loader asks for neither of them, so the gap lies in choosing the source, not in decoding or in the cache.

There are two candidates, and their order matters. The small picture is cheap to fetch, but its size is fixed when it is stored, so it would look coarse in a large cell. The main file goes through TevThumbnailCacheService at the requested size, just as the first member of a group does. I therefore use the main file first and keep the small picture for the case where no bitmap comes back, for example because the file has been moved or its volume is not mounted.

Putting the small picture into catalogueImage beside the faces would be shorter, but I decide against it. The loader calls that function before it looks at any file, so the small picture would win over the main file. It would also win over an album's own path and over a custom file, and both of those work today. The album steps therefore belong in the part of the loader that deals with files.

An album that has its own path keeps it as its source, because the main file is looked up only when the source is empty. The one difference for such an album comes when that path yields no bitmap: the small picture then gets a chance before the failure is recorded. If the catalogue has no small picture either, the album fails as it does now.

A custom file is a preview that some function has chosen on purpose. If it can't be decoded, showing the album's usual picture instead would hide that. The flag that enables the album steps is therefore true only when the kind is kTevThumbKindAlbum and the custom path is empty, and a broken custom file still ends in the failed state.

The test for an empty source has to let albums through, since an album without a main file may still have a small picture. As a result, an empty source can now reach the decoding code. Both the cache service call and the direct call to ZRMakeThumbnail therefore need to check that there is a path. Without that check, the two would be asked for a picture of an empty string.

The small picture should be fetched before the loader compares unloads_ with epoch. The fetch is a catalogue query and can take a moment, during which another thread may unload the thumbnail. With the query placed first, the comparison that follows covers it too, and an unload during the query makes the load return false without marking the thumbnail as failed. The order also keeps damaged_ correct: it depends on the bitmap, and when the small picture is used there is no bitmap, so it becomes false.

An album may be known by its record or only by albumID_. childThumbArray already has a rule for this: the ID in the record wins, and albumID_ serves when there is no record. The small picture needs the same ID, so I move the rule into a helper that both places use. For the main file, a held record answers directly. Without one, the album's record is fetched by ID and released again. The path then comes from the file record of the main file.

catalogueImage ends by decoding stored data and rejecting an empty or invalid result. The small picture needs exactly that treatment, so this step becomes a shared helper as well, and a face or person image gives the same result as before. The new functions go into the anonymous namespace and take the record and the ID as arguments, which leaves the class declaration alone.

The failed state needs one more step. An album may be asked for its picture before it has a record, fail, and then receive the record that names the main file. setAlbumDBRecord only swaps the reference today, so the failure would outlive its cause. I let it call unloadImage when the thumbnail is an album, the record is a different non-null one and the state is 2. I don't unload a loaded picture there, because a caller may have set that picture itself and would lose it.

Take an album with albumID_ 7, no path and no custom file, whose main file has ID 42 and the catalogued path /pictures/a.jpg, and a request for 160 pixels. Today the source is the empty string, imageState_ becomes 2 and the call returns false. With the change the source becomes /pictures/a.jpg, the cache service is asked for it at 160, and the call returns true if the file decodes and nothing unloads the thumbnail meanwhile.

Now give the same album a main file ID of 0 and a stored small picture 120 pixels wide. Today it fails in the same way. With the change the source stays empty, neither decoding call runs, and the 120 pixel picture is kept. The loader probably records the requested 160 as its size, as it does for a small file, so a later request for 320 would try the main file again. If the album has no small picture either, the image is null and the state becomes 2, as today.

Tests should cover an album with a readable main file, one whose main file is missing but which has a small picture, and one with neither, which must still fail. A further test should give an album a broken custom file and expect failure although a small picture exists. Another should let an album fail without a record, set a record with a main file, and expect the next load to succeed. Finally, an album holding only albumID_ should load the same picture as one holding the record.

@@ -1,7 +1,9 @@
 /*
  * Builds thumbnails for files, folders and catalogue entries, loads their pictures and data on
  * request, and renames what they stand for. A picture is sought first in the catalogue's face
- * images, then in a custom file or the thumbnail cache, and last by decoding the file. The picture
+ * images, then in a custom file or the thumbnail cache, and last by decoding the file. An album
+ * without a path is pictured by its main file, and the catalogue's small picture of an album stands
+ * in when its file gives none. The picture
  * and its state change under imageLock_, and a counter of unloads lets a slow load notice that its
  * result is out of date. Catalogue records are reference counted: the setters take a reference,
  * the getters hand one out, and the destructor releases those still held.
@@ -59,6 +61,66 @@
         return false;
     record->AddRef();
     return true;
+}
+// The ID in the record takes precedence over albumID, which serves when there is no record.
+std::uint64_t albumIDOf(ITevDB4AlbumDBRecord* record, std::uint64_t albumID)
+{
+    if (record)
+        record->GetAlbumID(&albumID);
+    return albumID;
+}
+// A picture as the catalogue stores it; null when the data is empty or can't be decoded.
+pf::ImageRef pictureFromCatalogueData(const pf::Data& data)
+{
+    pf::ImageRef image = !data.empty() ? pf::Image::imageWithData(data) : nullptr;
+    return image && image->isValid() ? image : nullptr;
+}
+// The file that stands for an album, 0 when there is none. Without a record at hand the album's
+// record is fetched by its ID.
+std::uint64_t mainFileIDOfAlbum(ITevDB4AlbumDBRecord* record, std::uint64_t albumID)
+{
+    std::uint64_t fileID = 0;
+    if (record) {
+        record->GetMainFileID(&fileID);
+        return fileID;
+    }
+    ITevDB4AlbumDBMgr* mgr = nullptr;
+    if (albumID == 0 || TevDB4_CreateInstance(IID_ITevDB4AlbumDBMgr, &mgr) != kTevDB4_OK || !mgr)
+        return 0;
+    ITevDB4AlbumDBRecord* fetched = nullptr;
+    if (mgr->GetAlbumRecordByID(albumID, &fetched) == kTevDB4_OK && fetched) {
+        fetched->GetMainFileID(&fileID);
+        fetched->Release();
+    }
+    mgr->Release();
+    return fileID;
+}
+// The path of an album's main file; empty when the album has none or the file is not catalogued.
+std::string mainFilePathOfAlbum(ITevDB4AlbumDBRecord* record, std::uint64_t albumID)
+{
+    std::string path;
+    const std::uint64_t fileID = mainFileIDOfAlbum(record, albumID);
+    ITevDB4FileDBMgr* mgr = nullptr;
+    if (fileID == 0 || TevDB4_CreateInstance(IID_ITevDB4FileDBMgr, &mgr) != kTevDB4_OK || !mgr)
+        return path;
+    ITevDB4FileDBRecord* file = nullptr;
+    if (mgr->GetFileRecordByID(fileID, &file) == kTevDB4_OK && file) {
+        file->GetFilePath(&path);
+        file->Release();
+    }
+    mgr->Release();
+    return path;
+}
+// The small picture (kind 2) the catalogue holds of an album; null when there is none.
+pf::ImageRef smallPictureOfAlbum(std::uint64_t albumID)
+{
+    ITevDB4AlbumDBMgr* mgr = nullptr;
+    if (albumID == 0 || TevDB4_CreateInstance(IID_ITevDB4AlbumDBMgr, &mgr) != kTevDB4_OK || !mgr)
+        return nullptr;
+    pf::Data data;
+    const bool found = mgr->GetAlbumImage(albumID, 2, &data) == kTevDB4_OK;
+    mgr->Release();
+    return found ? pictureFromCatalogueData(data) : nullptr;
 }
 } // namespace
 
@@ -211,10 +273,7 @@
 std::vector<TevKV3ThumbnailRef> TevKV3Thumbnail::childThumbArray() const
 {
     std::vector<TevKV3ThumbnailRef> out;
-    std::uint64_t id = albumID_;
-    // The ID in the record takes precedence over albumID_, which serves when there is no record.
-    if (albumRecord_)
-        albumRecord_->GetAlbumID(&id);
+    const std::uint64_t id = albumIDOf(albumRecord_, albumID_);
     if (kind_ != kTevThumbKindAlbum || id == 0)
         return out;
     ITevDB4FileDBMgr* mgr = nullptr;
@@ -333,7 +392,15 @@
 }
 
 void TevKV3Thumbnail::setFileDBRecord(ITevDB4FileDBRecord* r) { retainInto(fileRecord_, r); }
-void TevKV3Thumbnail::setAlbumDBRecord(ITevDB4AlbumDBRecord* r) { retainInto(albumRecord_, r); }
+void TevKV3Thumbnail::setAlbumDBRecord(ITevDB4AlbumDBRecord* r)
+{
+    const bool changed = r != albumRecord_;
+    retainInto(albumRecord_, r);
+    // The new record may name a main file, so an album that failed gets another try. A picture
+    // already loaded or set from outside stays.
+    if (changed && r && kind_ == kTevThumbKindAlbum && imageState_.load() == 2)
+        unloadImage();
+}
 void TevKV3Thumbnail::setIndividualDBRecord(ITevDB4IndividualDBRecord* r) { retainInto(individualRecord_, r); }
 void TevKV3Thumbnail::setFaceDBRecord(ITevDB4FaceDBRecord* r) { retainInto(faceRecord_, r); }
 bool TevKV3Thumbnail::fileDBRecord(ITevDB4FileDBRecord** out) const { return handOut(fileRecord_, out); }
@@ -418,25 +485,37 @@
     // A group is pictured by its first member unless a custom file is set.
     if (kind_ == kTevThumbKindGroup && !members_.empty())
         source = members_.front()->cacheFullPath();
+    // An album without a path is pictured by its main file, again unless a custom file is set.
+    const bool album = kind_ == kTevThumbKindAlbum && custom.empty();
+    if (album && source.empty())
+        source = mainFilePathOfAlbum(albumRecord_, albumID_);
     // Without a custom file, folders, sounds and other kinds have no picture to make. Marking them
-    // as failed ends later attempts early.
-    if (custom.empty() && (source.empty() || kind_ == kTevThumbKindDirectory || kind_ == kTevThumbKindSound ||
-                           kind_ == kTevThumbKindOther)) {
+    // as failed ends later attempts early. An album goes on even without a file, because the
+    // catalogue may hold a small picture of it.
+    if (!album && custom.empty() &&
+        (source.empty() || kind_ == kTevThumbKindDirectory || kind_ == kTevThumbKindSound ||
+         kind_ == kTevThumbKindOther)) {
         imageState_ = 2;
         return false;
     }
     // A custom file is a function's passing preview: never put into the thumbnail cache.
-    ZRBitmapRef bitmap =
-        custom.empty() ? TevThumbnailCacheService::sharedService()->thumbnailForPath(source, longSide) : nullptr;
+    ZRBitmapRef bitmap;
+    if (custom.empty() && !source.empty())
+        bitmap = TevThumbnailCacheService::sharedService()->thumbnailForPath(source, longSide);
     // A damaged file is never cached: what of it decodes is made each time, marked.
-    if (!bitmap)
-        bitmap = ZRMakeThumbnail::makeViewableBitmapFromImagePath_thumbSize(custom.empty() ? source : custom,
+    const std::string& file = custom.empty() ? source : custom;
+    if (!bitmap && !file.empty())
+        bitmap = ZRMakeThumbnail::makeViewableBitmapFromImagePath_thumbSize(file,
                                                                           pf::Size{double(longSide), double(longSide)});
+    // Fetched before the counter is compared, so an unload during the query is noticed as well.
+    pf::ImageRef smallPicture;
+    if (!bitmap && album)
+        smallPicture = smallPictureOfAlbum(albumIDOf(albumRecord_, albumID_));
     // Unloaded meanwhile (a new custom file): this picture is out of date.
     if (unloads_.load() != epoch)
         return false;
     damaged_ = bitmap && bitmap->isDamaged();
-    pf::ImageRef image = bitmap ? ZRImageFromBitmap(bitmap) : nullptr;
+    pf::ImageRef image = bitmap ? ZRImageFromBitmap(bitmap) : smallPicture;
     if (!image) {
         imageState_ = 2;
         return false;
@@ -470,8 +549,7 @@
     const bool found = face ? mgr->GetFaceImage(face, 2, 1, 0, &data) == kTevDB4_OK
                             : mgr->GetIndividualImage(person, 2, &data) == kTevDB4_OK;
     mgr->Release();
-    pf::ImageRef image = found && !data.empty() ? pf::Image::imageWithData(data) : nullptr;
-    return image && image->isValid() ? image : nullptr;
+    return found ? pictureFromCatalogueData(data) : nullptr;
 }
 
 void TevKV3Thumbnail::setVisibleFaceThumbnail(bool on)
